When a control of the main window that has the keyboard focus is disabled or hidden, Qt passes the focus to the next control in the tab order. That can be a text field or the "&Save all" button, so the next key changes a text or writes tags. ListInViewChanged prevents this for the two lists, but not for the order bar, the next, previous, seek and save buttons, or the picture buttons. In these cases the list in view should get the focus, even while the main window is inactive. Focus in a search or detail field should behave as it does today.

The starting point is ListInViewChanged, which already knows the problem. Its comment says that otherwise the focus of the list that goes would pass to a field, so it remembers whether one of the two lists has the focus and hands it to the shown list. The same function then hides the order bar, may disable seek_button_, and calls ShowSaveButton, which may disable save_button_. None of these is considered, although Qt treats a disabled or hidden focus widget the same way in every case: it moves the focus along the tab order.

DetailsChanged has the larger gap. It sets the enabled state of next_button_, previous_button_ and seek_button_ from one_track, then lets the picture pane enable or disable its buttons, then updates the save button. These are controls that a person operating the program by keyboard is likely to stand on. No line there looks at the focus.

Take a concrete case. The focus is on next_button_, the library is in view, and several rows become selected, so details.save_all is true. one_track is then false and all three buttons are disabled one after the other, while save_button_ is enabled because playlist_in_view is false. Under the present lines the focus goes to whatever enabled control comes next in the tab order, which may well be "&Save all", and Space would then write the ticked fields into the selected tracks. Under the new lines the held widget is next_button_, it is no longer enabled, and ListView1 gets the focus.

A second case: the focus is in the order bar of a playlist and playlist_in_view changes from true to false. Today in_list is false because neither list has the focus, so hiding the bar sends the focus along the tab order. With the new lines the held widget lies in the hidden bar, isVisibleTo gives false for it, and list_view gets the focus.

The rule I settle on is to remember the focus widget before the controls change, and to ask afterwards whether that same widget can still have the focus. If it cannot, the list in view takes it. This also covers what in_list did: a focused list that is hidden fails the check, and the shown one gets the focus. Extending in_list with one hasFocus call per button would be the obvious alternative, but it needs a list of names that must grow with every new button, and it cannot reach the private buttons of the picture pane.

I use focusWidget of the window instead of hasFocus. hasFocus is false while the main window is not the active one, for example while a box is still closing, yet the window remembers which child gets the focus when it is activated again. With hasFocus a list hidden at that moment would be missed. For the same kind of reason I test isVisibleTo the window and not isVisible, since the latter is false for every child before the window is first shown, and a perfectly good focus would then be moved.

Text fields need care, because I do not want to change what happens to them. When the detail panels disable a field, or when a name combo is hidden, the person was typing in that area, and a neighbouring field is a reasonable successor. So in DetailsChanged the panels are shown before the focus widget is read, as they already come first there. In ListInViewChanged I move ShowNameCombos to the front for the same purpose. It depends only on what NameCombosShown reads from the bench, so the earlier place should not alter its outcome.

The order bar also changes in ListFilled, OrderChanged and SelectionSet, through ShowOrderPlace. It probably disables its controls where no row can be moved. Here the plain rule would be too strict: if one control of the bar is disabled and its neighbour takes the focus, the person is still in the bar and should stay there. So these three handlers share a helper that moves the focus only if it was in the bar before and no usable control of the bar has it afterwards.

Both helpers are free functions in an unnamed namespace, because they need nothing private of frmStart beyond what they are handed. ShowSaveButton itself stays as it is. It is also called from frmStart.cpp, probably while the window is being built, when the list pointers may not be set yet. Its two callers in these handlers take care of the focus after it has run, which is enough.

One consequence has to be checked. If the list has no current row, Qt's item views choose one when they receive the focus, just as when a person tabs into the list. ListInViewChanged already gives the focus to a list, so this is not new in kind, but DetailsChanged may come while a search is exchanging the rows. I expect no harm, since the call only sets the focus, but that sequence deserves a look.

A test should pin down the two examples above: focus on next_button_ and then a selection of several rows, and focus in the order bar and then a return to the library. Both should end with the focus in the list in view. It should also check the opposite, namely that a focused button which stays enabled keeps its focus through DetailsChanged, and that a list with the focus still hands it to the other list.

Two further checks are useful. With the main window inactive, window-level focusWidget should name the new list after the change of view. And with the focus in a detail field that stays enabled, DetailsChanged should leave it there, because somebody who steps through tracks while editing must not be thrown out of the field.

@@ -19,6 +19,38 @@
 
 namespace tunemeadow {
 
+namespace {
+
+// Whether the focus can rest on `widget`: neither it nor a parent of it is disabled or hidden.
+// Holds before the window is first shown, too.
+[[nodiscard]] bool TakesFocus(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+[[nodiscard]] bool LiesIn(const QWidget& pane, const QWidget* widget) {
+  return widget != nullptr && (widget == &pane || pane.isAncestorOf(widget));
+}
+
+// Qt passes the focus of a control that is disabled or hidden to the next one, which may be a field
+// or "&Save all": the next key would change a text or write tags. `held` is what had the focus
+// before the controls were shown anew; where it cannot keep it, the list gets it.
+void SettleFocus(const QWidget* held, ResultView& list) {
+  if (held != nullptr && !TakesFocus(*held)) list.setFocus();
+}
+
+// Shows the place in the order bar. The focus may go from one control of the bar to another, but
+// where it would leave the bar, the list in view gets it.
+void ShowOrderAndSettle(Windows& windows, const Workbench& bench, const QWidget& window) {
+  const bool in_bar = LiesIn(*windows.order_bar, window.focusWidget());
+  windows.ShowOrderPlace(bench);
+  if (!in_bar) return;
+  const QWidget* const now = window.focusWidget();
+  if (LiesIn(*windows.order_bar, now) && TakesFocus(*now)) return;
+  windows.ViewInView(bench).setFocus();
+}
+
+}  // namespace
+
 // ListCleared and ListFilled pair up: the list in view is frozen when it is cleared and thawed
 // once it is filled.
 void frmStart::ListCleared() { windows_.ViewInView(bench_).Freeze(); }
@@ -29,12 +61,12 @@
   if (!bench_.playlist_in_view) return;
   // Asked once for each filling: whether the order of these rows is that of the playlist.
   windows_.order_matters = ShowsWholePlaylist(bench_);
-  windows_.ShowOrderPlace(bench_);
+  ShowOrderAndSettle(windows_, bench_, *this);
 }
 
 void frmStart::OrderChanged() {
   windows_.ViewInView(bench_).ShowOrder();
-  windows_.ShowOrderPlace(bench_);
+  ShowOrderAndSettle(windows_, bench_, *this);
 }
 
 // The row index is narrowed to int for the view.
@@ -44,7 +76,7 @@
 
 void frmStart::SelectionSet() {
   windows_.ViewInView(bench_).ShowSelection();
-  windows_.ShowOrderPlace(bench_);
+  ShowOrderAndSettle(windows_, bench_, *this);
 }
 
 void frmStart::SearchFieldsChanged() { windows_.search_panels->Show(bench_.search); }
@@ -73,7 +105,10 @@
 void frmStart::TreeNodeSelected() { windows_.tree_pane->ShowSelected(); }
 
 void frmStart::DetailsChanged() {
+  // Before the focus is looked at: a field that is disabled may pass it to the next field, since
+  // the person was typing there.
   windows_.detail_panels->Show();
+  const QWidget* const held = focusWidget();
   // Next, previous and seek need exactly one track, meaning details are enabled and not in
   // save-all mode.
   const bool one_track = bench_.details.enabled && !bench_.details.save_all;
@@ -82,6 +117,7 @@
   seek_button_->setEnabled(one_track);
   windows_.picture_pane->EnableButtons(bench_.details);
   ShowSaveButton();
+  SettleFocus(held, windows_.ViewInView(bench_));
 }
 
 void frmStart::ShowSaveButton() {
@@ -102,18 +138,21 @@
 void frmStart::PictureChanged() { windows_.picture_pane->Show(bench_.details); }
 
 void frmStart::ListInViewChanged() {
-  // Otherwise the focus of the list that goes would pass to a field.
-  const bool in_list = windows_.list_view->hasFocus() || windows_.playlist_view->hasFocus();
+  // Before the focus is looked at, as in DetailsChanged: a combo that goes may pass it to the next
+  // field.
+  windows_.search_panels->ShowNameCombos(NameCombosShown(bench_));
+  // Asked of the window, not of the lists: hasFocus is false while another window is active.
+  const QWidget* const held = focusWidget();
   windows_.list_view->setVisible(!bench_.playlist_in_view);
   windows_.playlist_view->setVisible(bench_.playlist_in_view);
-  // Focus moves to the shown list only if it was in one of the two lists.
-  if (in_list) windows_.ViewInView(bench_).setFocus();
   windows_.order_bar->setVisible(bench_.playlist_in_view);
-  windows_.search_panels->ShowNameCombos(NameCombosShown(bench_));
   // Seek can only be switched off here. Leaving the playlist keeps it off until DetailsChanged
   // enables it again.
   seek_button_->setEnabled(seek_button_->isEnabled() && !bench_.playlist_in_view);
   ShowSaveButton();
+  // Focus moves to the shown list only if it was in the list or the bar that has gone, or on a
+  // button that is disabled now.
+  SettleFocus(held, windows_.ViewInView(bench_));
 }
 
 }  // namespace tunemeadow
